The custom lists page offers add, edit, copy and delete only through its four buttons. Someone who is moving through the names in the list box has to leave it for each command, and a right click on a name offers nothing. Let the list box run the same four commands itself: by keys while it has the focus, and from a right-click menu that acts on the list under the pointer. Away from the names, the menu should offer adding only. Commands that need a list must be unavailable when there are none. The buttons keep working as they do now and tell the user which keys exist.

The constructor creates four push buttons in a loop, and each button gets `cl0bnTop_Action` bound to its own index. Nothing in that loop ties a command to the list box. The names are in one control and the commands are in four others, so a user who has just reached a name with the arrow keys has to move the focus or the pointer away before doing anything with it.

The commands themselves do not depend on the buttons. `cl0bnTop_Action` takes an index, and `OpenEditor` asks `SelectedRow` which list is meant. The benchmark program already calls `cl0bnTop_Action(1)` directly, without a button press. What is missing is therefore a second way into the same handler, and no second implementation of the commands is needed.

I want one object per command that carries its caption, its keys, its enabled state and what it runs, and `QAction` is exactly that. If I add four actions to the list box, Qt delivers their shortcuts and a `QMenu` can show the very same objects. Separate `QShortcut` objects plus a hand-built menu would give me two places where captions and enabled states could drift apart. Handling key presses myself would need either an override in the list box class or an event filter, and both are more code for less.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work only while the list box itself has the focus. A page-wide context would be friendlier at first sight, but then Return pressed on the focused "Delete selected list" button could start an edit, which is a nasty surprise. Limiting the keys to the list box avoids that, and the arrow keys need the focus there anyway.

For the keys, Insert and Ctrl+N add, Return and the keypad's Enter edit, Ctrl+D copies, and Delete and Backspace delete. Insert and Delete are missing on many compact keyboards, hence the second key for each. Ctrl+C looks natural for copying a list, but Qt's item views already use it to put the current cell's text on the clipboard, so I leave it alone. I also switch auto-repeat off, because holding a key down should run its command once.

The list box's own contract says that rows act on the primary button only, so a right click does not move the selection. If the menu simply appeared, "Delete selected list" would act on whatever row was selected before, possibly far from the pointer. The menu routine therefore looks up the row with `indexAt` and selects it before the menu opens. The change handler then probably brings `CustomListNo` along, as it does for an ordinary click, and the commands read the selected row in any case.

A right click on the empty area below the names has no row to act on. The old selection is still there, so offering delete would again aim at a list the user did not point to. In that case the menu holds only "Add new list". Over a name it holds all four, with a separator before the delete command so that a slip of the pointer is less likely to hit it.

Take three lists with row 0 selected, and a right click on the third name. At present that click opens nothing and row 0 stays selected. With the new code `indexAt` gives row 2, `selectRow(2)` selects it, and the menu opens with four commands. Choosing the edit command calls `cl0bnTop_Action(1)`; `OpenEditor` then finds `selected` equal to 2, which is below an `nCustomLists` of 3, so its check lets the command through.

Now take zero lists. `UpdateCL0Screen` currently disables buttons 1 to 3 because `lists >= 1` is false, and leaves the add button alone. The actions need the same rule, otherwise Delete or Return would still be live in an empty list box. I set their state right after the buttons' loop, using the button index stored as each action's data. Insert stays available, and a right click in the empty box offers adding only. With one list, all four actions are enabled again on the next update.

`OpenEditor` already returns early when edit or copy finds no valid selected row, and I keep that check as a second line of defence. Its comment speaks of a click, which stops being accurate once a key or the menu can ask for the same thing, so I reword it.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and commands that switch screens or open a message box are easier to reason about without one. The menu deletes itself when it closes; the actions belong to the list box and survive it. A popup does not take its font from the page, so I give it the page's text size through `SetControlFont`, as the buttons get theirs.

People also need to find out that the keys exist. Each button gets a tool tip that names its keys in the platform's own spelling, built from the same `KeysOf` table that the actions use. The text cannot disagree with the behaviour, and the captions stay as they are, which matters because the layout measures the copy caption to size the buttons.

Two points still have to be checked in the running program. The Menu key sends a context-menu request too, and I expect Qt to place it at the current row, so it should select the row that is already selected. The other is whether the main window uses Ctrl+N or Ctrl+D for something else, since Qt treats two matching shortcuts as ambiguous and runs neither. Nothing I know of the window suggests that it does.

A test should give the list box the focus, send Return with a chosen row, and expect the editor screen with that list. It should send Delete with the message handler answering Cancel and expect the names untouched. With no lists it should find three actions disabled and the add action enabled. For the menu, it should emit `customContextMenuRequested` over the third row and expect that row selected and all four commands present, and then do the same below the last row and expect only the add command.

@@ -4,7 +4,9 @@
  * reselects Preferences::CustomListNo. The list box's change handler keeps CustomListNo in step
  * with the user's choice. The add, edit and copy buttons hand rows and a name to the
  * ListEditorPage and switch to its screen. Delete asks for confirmation, clears the name, rebuilds
- * the board choices and custom words, and redraws this page.
+ * the board choices and custom words, and redraws this page. The list box carries the same four
+ * commands as actions: their keys work while it has the focus, and a right click shows them as a
+ * menu for the list under the pointer. Buttons, keys and menu all end in cl0bnTop_Action.
  */
 #include "screens/custom_lists/CustomListsPage.h"
 
@@ -19,6 +21,10 @@
 #include "store/Preferences.h"
 #include "store/Words.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -26,11 +32,64 @@
 
 namespace {
 
-// The values are the buttons' indexes in cl0bnTop and, for the first three, also the mode
-// OpenEditor passes on as Preferences::CustomListMode.
+// The values are the buttons' indexes in cl0bnTop, the data of the list box's actions and, for the
+// first three, also the mode OpenEditor passes on as Preferences::CustomListMode.
 enum Button { AddList = 0, EditList = 1, CopyList = 2, DeleteList = 3 };
 
 const QString NameSample = QStringLiteral("1234567890123456789012345");
+
+// The keys that run a button's command while the list box has the focus.
+QList<QKeySequence> KeysOf(int button) {
+    switch (button) {
+        // Compact keyboards have no Insert and no forward Delete, so both commands get a second
+        // key.
+        case AddList:
+            return {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)};
+        case EditList:
+            return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+        // Not Ctrl+C, with which an item view copies the current cell's text to the clipboard.
+        case CopyList:
+            return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+        case DeleteList:
+            return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    }
+    return {};
+}
+
+// Adds the command of `button` to the actions of `list`; `run` carries it out.
+void AddListAction(ListBox* list, int button, const QString& caption,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(caption, list);
+    action->setData(button);
+    action->setShortcuts(KeysOf(button));
+    // Only the focused list box answers to the keys: on a focused button, Return must not edit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// Shows the actions of `list` as a menu at `at`, a point of its viewport.
+void ShowListMenu(ListBox* list, const QPoint& at) {
+    // A right click does not select by itself, so the row under the pointer is selected first:
+    // the commands act on the selected row.
+    const QModelIndex under = list->indexAt(at);
+    if (under.isValid()) list->selectRow(under.row());
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SetControlFont(menu, Preferences::MainFont);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int button = action->data().toInt();
+        // Away from the names no list is pointed at, so only adding is offered there.
+        if (!under.isValid() && button != AddList) continue;
+        if (button == DeleteList) menu->addSeparator();
+        menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -54,7 +113,15 @@
         // Each button passes its own index, which cl0bnTop_Action reads as a Button value.
         OnAction(b, Bind(&CustomListsPage::cl0bnTop_Action, i));
         cl0bnTop.push_back(b);
-    }
+        // The list box runs the same command through the same handler.
+        AddListAction(cl0lbLists, i, captions[i], Bind(&CustomListsPage::cl0bnTop_Action, i));
+        b->setToolTip(QStringLiteral("Keys in the list: ") +
+                      QKeySequence::listToString(KeysOf(i), QKeySequence::NativeText));
+    }
+
+    cl0lbLists->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cl0lbLists, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(cl0lbLists, at); });
 }
 
 void CustomListsPage::UpdateScreen(int) { UpdateCL0Screen(); }
@@ -79,6 +146,10 @@
         // lists; add stays enabled even at the maximum, where OpenEditor refuses with a message.
         if (i != AddList) cl0bnTop[i]->setEnabled(lists >= 1);
     }
+    // The list box's actions follow the same rule, for their keys and in the menu.
+    const QList<QAction*> actions = cl0lbLists->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() != AddList) action->setEnabled(lists >= 1);
 
     cl0Canvas->setGeometry(layout_.Canvas);
     cl0lbLists->SetTextSize(font);
@@ -150,8 +221,8 @@
         return;
     }
     const int selected = SelectedRow();
-    // Edit and copy need a selected row that names a stored list; without one the click does
-    // nothing.
+    // Edit and copy need a selected row that names a stored list; without one the command does
+    // nothing, whether a button, a key or the menu asked for it.
     if (mode != AddList && (selected < 0 || selected >= Preferences::nCustomLists)) return;
 
     // The editor opens with no unsaved changes; its Save button is enabled from CustomChanges.
